The page loader tests check the plug-in views and plug-in URLs of a loaded page, but not the links the page reports. If link resolution, ordering, de-duplication or the link limit broke, these tests would still pass.

Please cover what a page says about where it leads: links and image map areas resolved like other references, including with a base, a redirect or a Latin-1 page; repeated targets and frame documents kept once; unusable or merely quoted targets left out; the limit respected; and earlier links gone after a new or failed load.

A loaded page offers more than its plug-in views. `HostPage` also has `links()`, documented as the resolved targets of `<a>` and `<area>` elements plus the documents of the page's frames, in document order, each once, and at most `kMostLinks` of them. The present tests around page loading look at `pluginViews()`, `pluginObjectURLs()`, `InitialisedURLs()`, `documentURL()` and the base, and leave `links()` alone. That is the gap I want to close.

The gap matters because links have their own rules. Plug-in objects are recorded one per element, while links are de-duplicated and capped, and they are text read off different elements. A test that `m.swf` resolves to `/first/m.swf` therefore says nothing about whether an `<a href="next.html">` on the same page becomes `/first/next.html`.

I have two ways to organise the checks. One is a single new test with a large page that exercises everything; the other is to put each check next to the behaviour it shares with plug-in objects. I prefer the second where a scenario already exists, because the base, redirect, character set, frame and failure tests already set up the right conditions. Only the rules peculiar to links need tests of their own.

The first of those new tests covers resolution, order and duplicates. Its page has `b.html`, `../up.html` in an `<area>`, `/root.html?q=1`, `//127.0.0.1:1/other.html`, `http://x.test/abs.html`, `b.html` again, `/dir/b.html` and finally `a.html`. That is eight targets, and three of them resolve to the same `/dir/b.html`. The expected list has six entries, starting with `/dir/b.html` and ending with `/dir/a.html`. Putting `a.html` last matters: an alphabetical list would fail, so the check really pins document order.

The same test also says that such a page makes no plug-in view and records no plug-in object. It then loads a smaller page under `PluginViewInitialisers::None`. That second page names only `b.html`, which the first page named as well, so it shows two things: links do not depend on the plug-in view class, and a target remembered from the previous page does not suppress the same target on the next one.

The second new test is about what must not become a link. A `javascript:` address and a host with a space in it are not URLs here, and `addLink` takes a parsed `URL`, so neither should appear. Markup inside a comment, a script string or a textarea is text and not an element. An `<embed>` and an `<object>` name movies, which the page reports elsewhere. Expecting an empty list for these cases would be weak, since a page that failed to be read for links at all would satisfy it. So each case is followed by a usable `last.html`, and the expected list is exactly that one URL.

The third new test concerns the limit. I generate `HostPage::kMostLinks + 1` distinct targets, from `p0.html` upwards. With the limit at 10,000 this means 10,001 links, of which the page keeps 10,000; the first is `p0.html` and the last is `p9999.html`. Checking both ends as well as the size shows that the surplus link is the one left out. I write the expectation in terms of the constant so that the test follows it if the limit moves. An `<embed>` after all the links must still give one view, because too many links is no reason to lose a movie.

For the base, the existing page with two `<base href>` elements is the natural place. Today it expects only the movie at `/first/m.swf`. With a link to `next.html` on that page, `links()` should hold exactly `/first/next.html`. A link resolved against the document would come out as `/dir/next.html`, and one resolved against the second base would start with `http://x.test/second/`, so either mistake fails visibly.

For the redirect, the page at `/new/dir/page.html` is reached through `/old.html`. A link to `next.html` on it should become `/new/dir/next.html`. If links were resolved against the address asked for, the result would be `/next.html`, while the existing assertion on `documentURL()` could still hold.

Character sets need some restraint. The table checks movie URLs, where the query is written in the page's set. For links I pin the path only: the byte `\xE9` in a page served as windows-1252 should give `caf%C3%A9.html`, because the path is written in UTF-8 whatever the page's set. The documentation of links does not mention how their queries are encoded, so I do not turn an inference about that into an expectation.

Frames also call for care. Documents of frames count among the places a page leads to, but I do not want to assert how a frame source is ordered against an ordinary link. The loader probably handles the two groups separately, and the frame test is not the place to settle that. I use a frame, `/ads/plain.html`, that holds one `<embed>` and nothing else. A page with only this frame should report one link, and a page that also has an `<a>` to the same document should still report one. Neither expectation depends on ordering between links and frames, or on what happens to links inside a frame.

The failure test already states that a failed load replaces the page shown before, and it checks that views and document URL are gone. Links belong to that same page, so the first page there gets a link. The test asserts that there is one before the 404 and none after it. The assertion beforehand is needed, since an empty list after the failure would otherwise prove nothing.

I considered a link on the local file page as well, but I leave it out. Whether file targets are meant to count as places to go is not stated by the documentation of `links()`, and a test should not decide it by accident. The same applies to fragments and to an anchor that has no `href`.

Nothing in the fixture has to change, since `LoadBody`, `server.Page` and `loader` are enough, and no new header is needed. The existing expectations stay as they are; the pages that gain a link keep the same movies, so their plug-in checks still mean what they meant. The cost is one larger page of roughly ten thousand short anchors, which should sit far below the default page size limit of 32 MiB.

@@ -127,12 +127,76 @@
 
     // The first <base> with an href wins, wherever it is, and applies to the whole page.
     ASSERT_TRUE(LoadBody(R"(<embed src="m.swf"><base target=_top><base href="/first/">
-        <base href="http://x.test/second/">)")
+        <base href="http://x.test/second/"><a href="next.html">next</a>)")
                     .ok());
     EXPECT_EQ(InitialisedURLs().back(), server.URL("/first/m.swf"));
+    EXPECT_EQ(loader.links(), Strings{server.URL("/first/next.html")});
     // A base that does not resolve leaves the document's own URL.
     ASSERT_TRUE(LoadBody(R"(<base href="http://exa mple.test/"><embed src="m.swf">)").ok());
     EXPECT_EQ(InitialisedURLs().back(), server.URL("/dir/m.swf"));
+}
+
+TEST_F(WebPageLoaderTest, LinksAreResolvedAndKeptOnceInDocumentOrder) {
+    Outcome<HostPage::Loaded> result =
+        LoadBody(R"html(<a href="b.html">b</a><map name=m><area href="../up.html"></map>
+        <p><a href="/root.html?q=1">root</a></p><a href="//127.0.0.1:1/other.html">other</a>
+        <a href="http://x.test/abs.html">abs</a><a href="b.html">b again</a>
+        <a href="/dir/b.html">b by its path</a><a href="a.html">a</a>)html");
+    ASSERT_TRUE(result.ok()) << result.failure().message();
+    EXPECT_EQ(loader.links(),
+              (Strings{server.URL("/dir/b.html"), server.URL("/up.html"),
+                       server.URL("/root.html?q=1"), "http://127.0.0.1:1/other.html",
+                       "http://x.test/abs.html", server.URL("/dir/a.html")}));
+    // A link is a way off the page, not a plug-in object.
+    EXPECT_EQ(result.value().pluginViewCount, 0U);
+    EXPECT_TRUE(loader.pluginObjectURLs().empty());
+
+    // A host that shows no plug-ins still learns where its page leads, and a target that the
+    // page before named too is kept for the new one.
+    View::RegisterClass(PluginViewInitialisers::None);
+    result = LoadBody("<embed src=a.swf><a href=b.html>b</a>");
+    ASSERT_TRUE(result.ok()) << result.failure().message();
+    EXPECT_EQ(result.value().pluginViewCount, 0U);
+    EXPECT_EQ(loader.links(), Strings{server.URL("/dir/b.html")});
+}
+
+TEST_F(WebPageLoaderTest, OnlyUsableTargetsOfLinkElementsAreLinks) {
+    const struct {
+        const char* what;
+        const char* body;
+    } table[] = {
+        {"a script address", R"html(<a href="javascript:go()">go</a>)html"},
+        {"a host with a space", R"html(<a href="http://exa mple.test/a.html">a</a>)html"},
+        {"a comment", "<!-- <a href=c.html>c</a> -->"},
+        {"a script's text", R"html(<script>document.write('<a href=s.html>s</a>')</script>)html"},
+        {"a text area", "<textarea><a href=x.html>x</a></textarea>"},
+        {"plug-in objects", "<embed src=a.swf><object data=b.swf></object>"},
+    };
+    for (const auto& row : table) {
+        // The usable link after it shows that the page's links were read at all.
+        ASSERT_TRUE(LoadBody(row.body + std::string("<a href=last.html>last</a>")).ok())
+            << row.what;
+        EXPECT_EQ(loader.links(), Strings{server.URL("/dir/last.html")}) << row.what;
+    }
+}
+
+TEST_F(WebPageLoaderTest, LinksBeyondTheLimitAreNotKept) {
+    // One more than the page keeps, all different, and a movie after them.
+    std::string body;
+    for (size_t i = 0; i <= HostPage::kMostLinks; ++i) {
+        body += "<a href=\"p" + std::to_string(i) + ".html\">p</a>";
+    }
+    body += "<embed src=a.swf>";
+    const Outcome<HostPage::Loaded> result = LoadBody(body);
+    ASSERT_TRUE(result.ok()) << result.failure().message();
+
+    ASSERT_EQ(loader.links().size(), HostPage::kMostLinks);
+    EXPECT_EQ(loader.links().front(), server.URL("/dir/p0.html"));
+    EXPECT_EQ(loader.links().back(),
+              server.URL("/dir/p" + std::to_string(HostPage::kMostLinks - 1) + ".html"));
+    // Too many links cost the page none of its plug-in objects.
+    EXPECT_EQ(result.value().pluginViewCount, 1U);
+    EXPECT_EQ(InitialisedURLs(), Strings{server.URL("/dir/a.swf")});
 }
 
 TEST_F(WebPageLoaderTest, FramesComeFromPlainNumbers) {
@@ -222,6 +286,12 @@
         ASSERT_TRUE(loader.load(server.URL("/dir/page.html")).ok()) << row.what;
         EXPECT_EQ(loader.pluginObjectURLs(), Strings{server.URL("/dir/") + row.movie}) << row.what;
     }
+
+    // The path of a link is written in UTF-8 as well.
+    server.Page("/dir/page.html", "<a href=\"caf\xE9.html\">menu</a>",
+                "text/html; charset=windows-1252");
+    ASSERT_TRUE(loader.load(server.URL("/dir/page.html")).ok());
+    EXPECT_EQ(loader.links(), Strings{server.URL("/dir/caf%C3%A9.html")});
 }
 
 TEST_F(WebPageLoaderTest, FramesOfThePageAreLoadedOneLevelDeep) {
@@ -239,10 +309,21 @@
               (Strings{server.URL("/dir/main.swf"), server.URL("/ads/ad.swf")}));
     ASSERT_EQ(result.value().pluginViewCount, 2U);
     EXPECT_EQ(URLText(ArgumentsOf(1).baseURL), server.URL("/ads/frame.html"));
+
+    // A frame's document is a place the page leads to, kept once though a link names it too.
+    server.Page("/ads/plain.html", "<embed src=ad.swf>");
+    const std::string frame = "<iframe src=/ads/plain.html></iframe>";
+    for (const std::string& body : {frame, "<a href=/ads/plain.html>ad</a>" + frame}) {
+        result = LoadBody(body);
+        ASSERT_TRUE(result.ok()) << result.failure().message();
+        EXPECT_EQ(loader.links(), Strings{server.URL("/ads/plain.html")}) << body;
+        EXPECT_EQ(loader.pluginObjectURLs(), Strings{server.URL("/ads/ad.swf")}) << body;
+    }
 }
 
 TEST_F(WebPageLoaderTest, FailuresNameTheURLAndTheReason) {
-    ASSERT_TRUE(LoadBody("<embed src=a.swf>").ok());
+    ASSERT_TRUE(LoadBody("<embed src=a.swf><a href=next.html>next</a>").ok());
+    ASSERT_EQ(loader.links().size(), 1U);
     ASSERT_EQ(loader.pluginViews().size(), 1U);
 
     Outcome<HostPage::Loaded> result = loader.load(server.URL("/missing.html"));
@@ -252,6 +333,7 @@
     // A failed load replaces the page shown before.
     EXPECT_TRUE(loader.pluginViews().empty());
     EXPECT_FALSE(loader.documentURL());
+    EXPECT_TRUE(loader.links().empty());
 
     const std::string closed = PageServer::ClosedPortURL();
     result = loader.load(closed);
@@ -277,11 +359,12 @@
 }
 
 TEST_F(WebPageLoaderTest, RedirectsAreFollowedAndTheFinalURLIsTheBase) {
-    server.Page("/new/dir/page.html", "<embed src=movie.swf>");
+    server.Page("/new/dir/page.html", "<embed src=movie.swf><a href=next.html>next</a>");
     server.Redirect("/old.html", "/new/dir/page.html");
     const Outcome<HostPage::Loaded> result = loader.load(server.URL("/old.html"));
     ASSERT_TRUE(result.ok()) << result.failure().message();
     EXPECT_EQ(loader.documentURL()->absoluteString(), server.URL("/new/dir/page.html"));
+    EXPECT_EQ(loader.links(), Strings{server.URL("/new/dir/next.html")});
     EXPECT_EQ(URLText(ArgumentsOf(0).baseURL), server.URL("/new/dir/page.html"));
     EXPECT_EQ(InitialisedURLs(), Strings{server.URL("/new/dir/movie.swf")});
 
